The checkout request tests should pin which shop a call belongs to, for each of the three calls. Today the field table compares only the country and language of the request context, so a request for the wrong shop passes it. The shop-switch test checks the re-login wrapper for the summary alone and does not say whether a call may be repeated after the user has left its shop. A basket priced or ordered in another shop is a costly mistake. Cases must also start from a fresh model, so that none inherits the previous one's changes.

The request context names three things that matter to the shop's server: the shop itself, through `domainId()`, and the country and language. `fieldsOf` turns the context into text with `countryCode()` and `languageCode()` only. The row `requestContext` in the table therefore expects "CH/de" for all three requests, and that text is the same whichever shop the context was made for.

The consequence is easy to show with one input. With `shopId_` at 1, `fieldsOf` gives "CH/de". With `shopId_` at 2, it still gives "CH/de", because `FakeHost` fixes country and language and the shop number is dropped. A loader that put the wrong shop into its context would pass the table that claims to cover every field. With the shop in the text, the same two inputs give "1/CH/de" and "2/CH/de", and the row can tell them apart.

The shop is looked at in one place today, the shop-switch test, through a local lambda `domainOf` that returns -1 when the context or its domain is missing. It builds the plain request of all three loaders, but it compares the address of the summary only, and it takes only `GetSummaryLoader` through `wrappedLoaderWithResponseHandler`. The wrapped form is the one that can repeat a call after a re-login, and for `PlaceOrderLoader` a repeat in the wrong shop would be an order rather than a wrong price. So the most expensive case is the one left out.

The comment above that test also says that a call about to be repeated after a re-login goes on as the first shop's. That is only half of the contract. `CheckoutRequestLoader` keeps the address and the shop it was made with, but it declares that `mayRepeatAfterFailure` is never true once the user has left the loader's shop, and it offers `shopWasLeft()` to ask about that. The test should state both halves: what a call built after the switch would carry, and that a failure after the switch does not lead to a repeat.

I start with the text of the context. A small template, `contextOf`, gives shop, country and language separated by slashes, with "?" for a part the context does not name and "-" when there is no context at all. `fieldsOf` uses it for the `requestContext` entry, and the switch test uses it in place of `domainOf`. Nothing is loosened by that: comparing with "1/CH/de" still requires domain 1, and it now requires the country and language as well.

I consider adding a separate "shop" entry to the map instead. The table counts the entries of each request and treats each entry as a field of the message, so an entry that is really part of `requestContext` would blur that. Keeping the shop inside the context's text leaves the count as it is and changes a single row.

Next comes the case list that changes one thing and looks at the request built afterwards. A case that selects another shop belongs there, since `summary()` and `order()` make a new loader each time and a new loader takes the shop selected at that moment. The expected text is "2/CH/de" for both. The comment needs a correction with it, because the shop is fixed when the loader is made, whereas the other values are read when the request is built.

That list has a weakness that the new case would make worse. The loop calls `SetUp()` before each case, but the model is created once, in the member initializer, and `SetUp()` only writes onto it. Whatever a case sets and `SetUp()` does not write survives into the next one. The case that sets `pendingCheckoutId_` to "p9", for instance, leaves it set for the session and voucher cases after it. They pass only because each looks at its own field.

So `SetUp()` should create the model itself, and it should put `shopId_` back to 1. The host belongs to the environment, which is installed for the whole test, so I reset its fields rather than replace it; a new host would have to be installed again as the shared instance. The login address and the remembered credentials move into `SetUp()` as well, because the wrapped form of each of the three calls needs them. The initializer on the `model` member then has no purpose, and a plain declaration is enough.

The delivery request is checked in that loop only for the session, with the value "s2" written into the assertion. The request context is the other field it shares with the summary and the order. I extend the condition to `requestContext` and compare with the case's own `order` value. For the session case that value is "s2", so the existing check keeps its meaning, and for the shop case it is "2/CH/de".

For the switch itself, I want the same questions asked of each of the three loader classes. They share the constructor and the static wrapper function, so a member template of the fixture, `checkShopSwitch`, can do it for any of them. Writing the sequence out three times would invite the kind of gap that exists now, where one class gets the full treatment and the others a part of it. `SCOPED_TRACE` with the name of the call keeps a failure readable.

The order of steps in the template matters. It calls `SetUp()` first, because the previous call of the template leaves the second shop selected. It makes the plain and the wrapped loader in shop 1, then selects shop 2 with other addresses, and only then takes `mainLoader()` and `errorLoader()` from the wrapper, as the present test does. If the wrapper made either of them late, from the host as it is by then, the check would still catch it. The assertion on both casts stays fatal, since the lines after it dereference them.

For the repeat I need a failure after which all three calls would be repeated in their own shop; otherwise a false answer after the switch proves nothing. A time-out does not serve, because `PlaceOrderLoader` is repeated only when the server refused the session. The checkout service's HTTP 401 is such a refusal, and the other two loaders accept every failure. So `mayRepeatAfterFailure` must be true before the switch and false after it, for the same error, and the shop is what makes the difference. The wrapped call gets the same check after the switch, since that is the one that would be repeated.

Finally, a loader made after the switch has to be the second shop's: context "2/CH/de", the second shop's checkout address, and `shopWasLeft()` false. The present test checks only the summary's domain here. What these tests do not do is run a loader whose shop was left and watch it fail with nothing sent; that needs the run loop and a connection, and probably belongs with the tests that run loaders. Here the subject is what a request carries and whose call it is, and the checks stay with that.

@@ -20,14 +20,23 @@
     return std::string(data->begin(), data->end());
 }
 
+// The request context as text: shop, country and language ("1/CH/de"), "?" for a part it does not name; "-"
+// without a context.
+template <class Message>
+std::string contextOf(const Message& m) {
+    auto context = m.requestContext();
+    if (!context) return "-";
+    std::string shop = context->domainId() ? std::to_string(int64_t(*context->domainId())) : "?";
+    return shop + "/" + context->countryCode().value_or("?") + "/" + context->languageCode().value_or("?");
+}
+
 // The fields of a request as text, "-" for a field that is not sent; fields the request does not have are
 // not in the map.
 template <class Message>
 std::map<std::string, std::string> fieldsOf(const Message& m) {
     std::map<std::string, std::string> fields;
     fields["sessionId"] = text(m.sessionId());
-    auto context = m.requestContext();
-    fields["requestContext"] = context ? context->countryCode().value_or("?") + "/" + context->languageCode().value_or("?") : "-";
+    fields["requestContext"] = contextOf(m);
     if constexpr (requires { m.order(); }) {
         fields["order"] = m.order() ? std::to_string(m.order()->position().size()) + " positions" : "-";
         fields["deliveryMethodId"] = text(m.deliveryMethodId());
@@ -45,6 +54,12 @@
 class CheckoutRequestFieldsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Also called between the cases of one test: a new model, and the first shop selected again.
+        model = std::make_shared<FakeCheckoutModel>();
+        env.host->shopId_ = 1;
+        env.host->loginURL_ = "http://127.0.0.1:9/soap/login";
+        env.host->username_ = "demo";
+        env.host->password_ = "demo-pass";
         env.host->checkoutURL_ = "http://127.0.0.1:9/soap/checkout";
         env.host->sessionId_ = bytes("session-1");
         model->host = env.host;
@@ -69,7 +84,39 @@
     std::map<std::string, std::string> order() { return fieldsOf(*PlaceOrderLoader({}, model).requestMessage(*model)); }
 
     LoaderEnvironment env;
-    std::shared_ptr<FakeCheckoutModel> model = std::make_shared<FakeCheckoutModel>();
+    std::shared_ptr<FakeCheckoutModel> model;
+
+    // Makes the call in the first shop, plain and wrapped for a re-login, has the user switch to the second
+    // shop, and checks whose call each of them is then, and whose a call made after the switch.
+    template <class Loader>
+    void checkShopSwitch(const char* name) {
+        SCOPED_TRACE(name);
+        SetUp();
+        // A failure after which each of the three calls is repeated while its shop is the selected one.
+        auto sessionRefused = platform::makeError(kCheckoutServiceDescription.httpErrorDomain, 401, "x");
+        Loader plain({}, model);
+        auto wrapped = Loader::wrappedLoaderWithResponseHandler({}, model);
+        EXPECT_FALSE(plain.shopWasLeft());
+        EXPECT_TRUE(plain.mayRepeatAfterFailure(sessionRefused));
+        env.host->shopId_ = 2;
+        env.host->checkoutURL_ = "http://127.0.0.1:9/shop2/checkout";
+        env.host->loginURL_ = "http://127.0.0.1:9/shop2/login";
+        auto again = std::dynamic_pointer_cast<Loader>(wrapped->mainLoader());
+        auto reLogin = std::dynamic_pointer_cast<LoginRequestLoader>(wrapped->errorLoader());
+        ASSERT_TRUE(again && reLogin);
+        for (const Loader* call : {&plain, again.get()}) {
+            EXPECT_EQ(contextOf(*call->requestMessage(*model)), "1/CH/de");
+            EXPECT_EQ(call->url(), "http://127.0.0.1:9/soap/checkout");
+            EXPECT_TRUE(call->shopWasLeft());
+            EXPECT_FALSE(call->mayRepeatAfterFailure(sessionRefused));
+        }
+        EXPECT_EQ(reLogin->shopId(), 1u);
+        EXPECT_EQ(reLogin->url(), "http://127.0.0.1:9/soap/login");
+        Loader after({}, model);
+        EXPECT_EQ(contextOf(*after.requestMessage(*model)), "2/CH/de");
+        EXPECT_EQ(after.url(), "http://127.0.0.1:9/shop2/checkout");
+        EXPECT_FALSE(after.shopWasLeft());
+    }
 };
 
 }  // namespace
@@ -83,7 +130,7 @@
         const char* order;
     } rows[] = {
         {"sessionId", "session-1", "session-1", "session-1"},
-        {"requestContext", "CH/de", "CH/de", "CH/de"},
+        {"requestContext", "1/CH/de", "1/CH/de", "1/CH/de"},  // the shop selected, country and language
         {"order", "x", "1 positions", "1 positions"},
         {"deliveryMethodId", "x", "method-2", "method-2"},
         {"deliveryAddressId", "x", "address-3", "address-3"},
@@ -115,7 +162,8 @@
 }
 
 // What changes with the model: no comments, part delivery chosen, no summary yet, a new session after a
-// re-login; each read when the request is built.
+// re-login; each read when the request is built. The shop is the one selected when the loader is made, which
+// here is just before.
 TEST_F(CheckoutRequestFieldsTest, FieldsFollowTheModelWhenTheRequestIsBuilt) {
     struct Case {
         const char* name;
@@ -131,6 +179,7 @@
          [](auto& m, auto&) { m.pendingCheckoutId_ = SoapData{'p', '9'}; }, "checkoutId", "p9", "checkout-7"},
         {"new session", [](auto&, auto& h) { h.sessionId_ = SoapData{'s', '2'}; }, "sessionId", "s2", "s2"},
         {"no voucher", [](auto& m, auto&) { m.voucher_.reset(); }, "voucher", "-", "-"},
+        {"another shop selected", [](auto&, auto& h) { h.shopId_ = 2; }, "requestContext", "2/CH/de", "2/CH/de"},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -138,44 +187,21 @@
         auto s = summary(), o = order();
         EXPECT_EQ(s.contains(c.field) ? s[c.field] : "x", c.summary) << c.name;
         EXPECT_EQ(o.contains(c.field) ? o[c.field] : "x", c.order) << c.name;
-        if (std::string(c.field) == "sessionId") {
-            EXPECT_EQ(delivery()["sessionId"], "s2") << c.name;
-        }
-    }
-}
-
-// The user switched to another shop while a checkout call of the first was out (or about to be repeated after a
-// re-login): the call goes on as the first shop's, to its address and in its context, with the re-login to
-// that shop too. Built in the second shop's context, the first shop's basket would be priced, or ordered, in
-// the other shop.
+        // The two fields that getDeliveryInformation shares with the others.
+        if (std::string(c.field) == "sessionId" || std::string(c.field) == "requestContext") {
+            EXPECT_EQ(delivery()[c.field], c.order) << c.name;
+        }
+    }
+}
+
+// The user switched to another shop while a checkout call of the first was out: the call stays the first
+// shop's, with its address, its context and the re-login wrapped around it, and a failure no longer makes it
+// repeat. Built in the second shop's context, the first shop's basket would be priced, or ordered, in the
+// other shop. A call made after the switch is the second shop's.
 TEST_F(CheckoutRequestFieldsTest, ACallMadeBeforeAShopSwitchStaysTheFirstShops) {
-    env.host->loginURL_ = "http://127.0.0.1:9/soap/login";
-    env.host->username_ = "demo";
-    env.host->password_ = "demo-pass";
-    auto domainOf = [](const auto& message) {
-        auto context = message->requestContext();
-        return context && context->domainId() ? int64_t(*context->domainId()) : -1;
-    };
-    GetDeliveryInformationLoader delivery({}, model);
-    GetSummaryLoader summary({}, model);
-    PlaceOrderLoader order({}, model);
-    auto wrapped = GetSummaryLoader::wrappedLoaderWithResponseHandler({}, model);
-    env.host->shopId_ = 2;
-    env.host->checkoutURL_ = "http://127.0.0.1:9/shop2/checkout";
-    env.host->loginURL_ = "http://127.0.0.1:9/shop2/login";
-    EXPECT_EQ(domainOf(delivery.requestMessage(*model)), 1);
-    EXPECT_EQ(domainOf(summary.requestMessage(*model)), 1);
-    EXPECT_EQ(domainOf(order.requestMessage(*model)), 1);
-    EXPECT_EQ(summary.url(), "http://127.0.0.1:9/soap/checkout");
-    auto again = std::dynamic_pointer_cast<GetSummaryLoader>(wrapped->mainLoader());
-    auto reLogin = std::dynamic_pointer_cast<LoginRequestLoader>(wrapped->errorLoader());
-    ASSERT_TRUE(again && reLogin);
-    EXPECT_EQ(domainOf(again->requestMessage(*model)), 1);
-    EXPECT_EQ(again->url(), "http://127.0.0.1:9/soap/checkout");
-    EXPECT_EQ(reLogin->shopId(), 1u);
-    EXPECT_EQ(reLogin->url(), "http://127.0.0.1:9/soap/login");
-    // A call made after the switch is the second shop's.
-    EXPECT_EQ(domainOf(GetSummaryLoader({}, model).requestMessage(*model)), 2);
+    checkShopSwitch<GetDeliveryInformationLoader>("getDeliveryInformation");
+    checkShopSwitch<GetSummaryLoader>("getSummary");
+    checkShopSwitch<PlaceOrderLoader>("placeOrder");
 }
 
 // Whether a placeOrder that failed may have been placed: only a refusal by the shop or a request that never
